The sensitivity of the service total refuses some very large inputs with "el valor un 10 % mayor es demasiado grande" although the value raised by 10 % still fits in a double. An input of 2e307, for example, is turned away, yet 2.2e307 is an ordinary finite number. Such inputs should go through the data check and the calculation like any other, and get either a figure or the reason those steps give. The "demasiado grande" refusal should remain only for inputs whose raised value really exceeds the largest double. Results for all other inputs must stay as they are.

For each input that is not skipped, the loop in totalSensitivity computes the raised value as value * 11 / 10, writes it into a copy of the field texts and runs the data check on that copy. The first branch then tests std::isfinite(raised) and, when it fails, records that the value 10 % higher is too large. The branch is meant to catch raised values that no double can hold, but what it actually catches is any overflow in the expression, including one in the intermediate product.

The cause is the order of evaluation. value * 11 is computed first, and it exceeds the largest double, about 1.797e308, as soon as value is above roughly 1.63e307. The quotient by 10 cannot bring an infinity back. The raised value itself only exceeds the limit when value is above roughly 1.63e308. Between those two bounds, a whole factor of ten, the refusal states something false about the input.

With 2e307 the present lines compute 2.2e308, which becomes infinity, and dividing by 10 leaves infinity, so the input is refused. The correct raised value is 2.2e307. Such a number is absurd as a salary, but an input that the calculation divides by, such as a lifetime, can probably be that large and still leave a total that can be priced. The header promises that the refused inputs are those the data check refuses or the calculation cannot price, and here neither of them has been asked about the real raised value.

The obvious rewrite is value * 1.1, which has no large intermediate product. I reject it because 1.1 is not exact in binary: 100 * 1.1 gives 110.00000000000001, while 100 * 11 / 10 gives exactly 110. The raised value is turned into text and priced from that text, so this would slightly disturb ordinary inputs. Dividing first, as value / 10 * 11, has the same drawback, because the quotient is already rounded before the multiplication. Ordinary values therefore have to keep the present formula untouched.

So I keep value * 11 / 10 as the first attempt and return it whenever it is finite. Only when it is not do I compute value / 16 * 11 / 10 * 16. Dividing a number of this size by 16 only changes its exponent, and so does multiplying it back, so both steps are exact unless the final product overflows. The multiplication by 11 and the division by 10 then round just as they would in the plain formula if its exponent range were wider. I do not want the scaled form for every value, because dividing a tiny subnormal by 16 could lose bits.

For 2e307 the scaled form goes through 1.25e306, 1.375e307 and 1.375e306 and ends at about 2.2e307, which is finite and goes on to the data check. For 1.7e308 it goes through about 1.06e307, 1.17e308 and 1.17e307, and the last multiplication would give 1.87e308, which is infinity. That input is still refused with the same text, and this time the text is true. An infinite value would also stay infinite through both forms and be refused.

I put this in a small function in the anonymous namespace that returns std::optional<double>, with nothing in it when the raised value does not exist. The file already uses optionals for figures that may be absent, and the caller then cannot turn an infinity into field text by accident. That accident happens today: fieldText writes "inf" into the copy and runDataCheck runs on it, although the result is discarded by the first branch. ReadFieldNumber takes a text with no leading number as 0, so "inf" would not even mean a large value to the check.

In the loop the refusal therefore comes before the copy of the texts is made. An input without a raised value gets its reason, goes into refused and the loop moves on. The remaining branches keep their order: the check's refusal first, then a calculation fault, then the figure. The refused inputs are still collected in the order in which the loop meets them, so their place in the returned vector follows the same rule as before.

What a caller can notice is limited to inputs in that factor-of-ten range. They stop carrying the "demasiado grande" text and get a change in euros, or the reason from the check or from the calculation. Which of these it is depends on the input. The comparison with the observatory passes the vector on, and since the type of the result is unchanged, nothing has to follow there. The comments that describe the overflow also need to match the new rule, including the one at the head of the file that says a refused input records why.

A test should pin both sides of the limit. An input that the calculation accepts at 2e307 should no longer carry the "demasiado grande" reason, and the same input at 1.7e308 should still carry it. Whether a given input can be priced at such sizes still has to be checked against the calculation before choosing it for the test. An ordinary input such as 250, which becomes 275, should keep exactly the change it has now, because its first attempt is finite and is returned as it is.

@@ -3,8 +3,9 @@
  * else unchanged. For each input, its text is replaced in a copy of the field texts, run through
  * the same data check as the calculation, and priced again. Inputs that are nought, or whose group
  * takes the observatory's figures, are skipped. A priced input records its change in euros, and
- * also in percent when the total is not nought. A refused input records why. Priced inputs come
- * first, largest change first, and the refused follow in input order.
+ * also in percent when the total is not nought. A refused input records why: its higher value is
+ * beyond the largest double, the data check refuses it, or the calculation stops on a fault.
+ * Priced inputs come first, largest change first, and the refused follow in input order.
  */
 #include "total_sensitivity.h"
 
@@ -18,13 +19,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace rotavex {
 
 namespace {
 
 // The shortest text that reads back as the value, with a point for the
-// decimals whatever the locale.
+// decimals whatever the locale. The value must be finite: an infinity would be
+// written "inf", which reads back as 0.
 std::string fieldText(double value)
 {
     std::array<char, 32> digits{};
@@ -32,6 +35,23 @@
     // mark is always a point.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return std::string(digits.data(), end);
+}
+
+// The value raised by 10 %; none when the raised value is beyond the largest
+// double.
+std::optional<double> raisedByTenth(double value)
+{
+    // 100 * 11 / 10 is exactly 110, whereas 100 * 1.1 is not.
+    const double raised = value * 11 / 10;
+    if (std::isfinite(raised))
+        return raised;
+    // The product by 11 overflows from about 1.6e307 on, but the raised value itself only from
+    // about 1.6e308 on. In between, the value is raised at a sixteenth of its size. Dividing and
+    // multiplying by 16 are exact here, so the result is rounded as the formula above rounds.
+    const double rescaled = value / 16 * 11 / 10 * 16;
+    if (std::isfinite(rescaled))
+        return rescaled;
+    return std::nullopt;
 }
 
 // What the check finds about the higher value that it did not find before.
@@ -59,16 +79,19 @@
         const double value = ReadFieldNumber(calculation.texts[input]);
         if (value == 0 || onObservatory(own, input))
             continue;
-        // For example, 250 becomes 275. A value near the largest double overflows to infinity,
-        // which the first branch below refuses.
-        const double raised = value * 11 / 10;
+        // For example, 250 becomes 275.
+        const std::optional<double> raised = raisedByTenth(value);
+        InputSensitivity sensitivity{input, std::nullopt, std::nullopt, ""};
+        // Without a higher value there is no text to check or to price.
+        if (!raised) {
+            sensitivity.refusal = "el valor un 10 % mayor es demasiado grande";
+            refused.push_back(sensitivity);
+            continue;
+        }
         FieldTexts higher = calculation.texts;
-        higher[input] = fieldText(raised);
-        InputSensitivity sensitivity{input, std::nullopt, std::nullopt, ""};
+        higher[input] = fieldText(*raised);
         const DataCheckResult check = runDataCheck(own, higher);
-        if (!std::isfinite(raised)) {
-            sensitivity.refusal = "el valor un 10 % mayor es demasiado grande";
-        } else if (!check.calculationOffered()) {
+        if (!check.calculationOffered()) {
             sensitivity.refusal = newRefusal(checked, check);
         } else if (CalculationOutcome outcome = calculateCosts(own, higher); outcome.fault) {
             sensitivity.refusal = "el cálculo falla en: " + outcome.fault->step;
